Several update hand-off tests claim that nothing happens after the user declines or cancels, but they look too early. The checks after a declined "choose where to save it" question, after a cancelled save dialog and after an Alt-click on the update button run right after the call, before a request or a hand-off started by mistake could show up. The cancelled dialog is also tried only with an archive at hand, where a download is not expected anyway. Please make these checks able to catch such a mistake, and cover cancelling without an archive too.

The weak spot is a group of negative checks. Each one starts an action, then immediately asserts that some list is still empty or some count is unchanged. The download road is asynchronous: a request has to travel to the loopback server, and the question whether the archive at hand passes is answered on the thread pool by `withArchiveAtHand`. An assertion on the line after the call therefore mostly describes the state before any of that work could leave a trace.

The clearest case is the end of the save test. It clears `saveChoice`, stores `server.requested.size()` in `requests`, calls `saveUpdateAs()` and compares the size with `requests` at once. If the server has recorded 2 requests by then, the comparison is 2 against 2, even if `saveUpdateAs()` has just started a third transfer whose request has yet to arrive. If the dialog only opens after the pool has checked the archive, the test can even finish before the dialog it talks about has been asked for.

That block has a second problem. A download to `chosen` has just finished, so an archive is at hand, and `saveUpdateAs()` moves an archive at hand instead of downloading it. Treating the empty answer as a real path would then lead to an attempted move, which the request count does not reveal. With the archive present, the useful checks are that `chosen` still holds `bytes` and that `downloadedFile()` still names it. The request count matters once the file is gone, so I remove `chosen` and cancel a second time. If a transfer started there by mistake, the count would go from 2 to 3 and the test would fail.

The other places have the same timing flaw. After the declined question on the read-only folder, `server.requested` is compared with an empty list although the event loop has not run since `updateNow()`. In the test with a plain file in the folder's place, the declined case checks `dialogs` and `isDownloading()` at once and does not look at the server at all. After the Alt-click, `opened` is expected to be empty, but a hand-off probably verifies the archive on the pool before it reaches the opener, so an empty list at that moment says little.

A negative cannot be waited for with `updtest::waitFor`, because there is no condition that becomes true. What I can do is run the event loop for a bounded time with `updtest::spin`, which the test environment already offers, and check afterwards. Where a positive event does exist, as with the save dialog, I wait for that first and only then let the loop run, so a slow pool check does not eat into the quiet period. The length goes into a single constant, `kSettleMs`, at 300 milliseconds. That should be ample for a loopback request or for fingerprinting a small test archive, and five such pauses add 1.5 seconds in total.

The limit of this approach is that a fixed pause can miss a very late mistake on a heavily loaded machine. The failure mode is the harmless one, though: a correct program does not fail because the pause is too short. I also keep the checks that are meaningful immediately. `isDownloading()` is read before the loop runs in the two declined cases, since a mistaken transfer could already have ended by the time the pause is over.

For the Alt-click I add that the stage is still `Stage::downloaded`. This catches a hand-off that was started and refused, which would leave `opened` empty while moving the stage to `failed`. `altDown` is still reset straight after the click, so the later plain click behaves as before. In the read-only test the pause comes after the assertion on the question's text, and nothing in it depends on the folder being writable.

None of the existing expectations is dropped; in the declined test `dialogs` is merely compared after the pause instead of before it. I avoid asserting the suggested name in the cancelled dialogs, because the archive now sits under a different name and the number of dialogs is enough to know that the user was asked. The new expectations follow from how the download job is described: an archive at hand is moved to the chosen place, otherwise the download goes there, and a cancelled dialog yields an empty text.

@@ -64,6 +64,14 @@
 using namespace updtest;
 using Stage = UpdateCheck::DownloadStage;
 
+namespace {
+
+// How long the event loop runs before a test concludes that nothing more happens: time enough for
+// a request to reach the loopback server, or for an archive to be checked on the thread pool.
+constexpr int kSettleMs = 300;
+
+} // namespace
+
 // A plain file standing where the update folder should be makes Update Now ask where to save
 // instead. Declining stops there. Accepting downloads to the chosen path and leaves the blocking
 // file as it was.
@@ -90,8 +98,12 @@
                                         "again at the next check), then try again.\n"
                                         "Please choose where to save it.|Choose..."))
         << questions[0].toStdString();
+    EXPECT_FALSE(check->download()->isDownloading());
+    // A late dialog or request would show only once the event loop has run.
+    updtest::spin(kSettleMs);
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(dialogs, QStringList());
-    EXPECT_FALSE(check->download()->isDownloading());
+    EXPECT_EQ(server.requested, QStringList());
 
     answer = true;
     // With the question accepted, the same call opens the save dialog. The dialog is offered the
@@ -212,10 +224,26 @@
     // No partial file is left beside the chosen path once the download has finished.
     EXPECT_FALSE(QFileInfo::exists(chosen + ".part"));
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing: the archive at hand stays where it is.
     saveChoice.clear();
     const int requests = server.requested.size();
+    qsizetype asked = dialogs.size();
     check->download()->saveUpdateAs();
+    // The dialog may open only after the archive at hand was checked, so it is waited for first.
+    ASSERT_TRUE(updtest::waitFor([&] { return dialogs.size() > asked; }));
+    updtest::spin(kSettleMs);
+    EXPECT_EQ(readFile(chosen), bytes);
+    EXPECT_EQ(check->downloadedFile(), chosen);
+    EXPECT_EQ(server.requested.size(), requests);
+
+    // Without an archive at hand a chosen place would start a download; cancelling starts none.
+    ASSERT_TRUE(QFile::remove(chosen));
+    asked = dialogs.size();
+    check->download()->saveUpdateAs();
+    ASSERT_TRUE(updtest::waitFor([&] { return dialogs.size() > asked; }));
+    updtest::spin(kSettleMs);
+    EXPECT_FALSE(check->download()->isDownloading());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
     EXPECT_EQ(server.requested.size(), requests);
 }
 
@@ -240,7 +268,10 @@
               QStringLiteral("The update cannot be downloaded into its own folder.|\"%1\" is on a disk that cannot be "
                              "written to.\nPlease choose where to save it.|Choose...")
                   .arg(folder));
-    // Declining the question means no request ever reaches the server.
+    EXPECT_FALSE(check->download()->isDownloading());
+    // Declining the question means no request ever reaches the server. One sent by mistake would
+    // arrive only once the event loop has run.
+    updtest::spin(kSettleMs);
     EXPECT_EQ(server.requested, QStringList());
 }
 
@@ -256,6 +287,10 @@
     altDown = true;
     uwin::buttonUpdateAction(window)->click();
     altDown = false;
+    // A hand-off started by mistake would reach the opener, or fail, only once the event loop has
+    // run.
+    updtest::spin(kSettleMs);
+    EXPECT_EQ(window->check()->download()->stage(), Stage::downloaded);
     EXPECT_EQ(revealed, QStringList{archive});
     EXPECT_EQ(opened, QStringList());
 
